The sound service tests build their silent clips by hand in many places. The table-driven tests each load a fresh service with their own copy of "beep" and "menu", ignore whether the load worked, and one of them steps time with its own loops instead of the way the fixture does. If a clip length or the stepping rule changes, the copies can drift apart without notice. Please have the fixture and the table-driven tests share one set of clips and one way of running frames, with every existing check kept.

The expression `std::make_shared<SoundClip>(SoundClip::silence(...))` stands in nine places in these tests: once in the fixture's `add`, twice in the test about giving a clip name once, and six times where a table-driven test fills a service of its own. Each of them says the same thing, a silent clip of some length, but the reader has to get through the shared pointer and the template argument to find the one number that matters.

The larger duplication is in the table-driven tests. Each row needs a fresh `HeadlessSoundService`, because volumes, pauses and voices from one row must not reach the next. That is a good reason not to use the fixture's `sound`, but it means the clips are registered again by hand. The lengths are the fixture's own: "beep" is one second and "menu" is ten seconds in every one of those copies. Nothing in the code says that they are meant to agree.

The copies are also weaker than the fixture. The fixture wraps `add_clip` in `ASSERT_TRUE`, so a refused clip is reported where it happens. The table-driven tests drop the returned bool. If a load failed there, the first sign would be a later check on a voice that never started, or a null pointer from `output(music)`, and neither says that the clip was the problem.

The one-shot and loop test has a second kind of copy. The fixture's `run` turns seconds into a whole number of frames with `std::lround`, and its comment explains why. The test cannot call `run`, since `run` always moves the fixture's own service, so it adds `kFrame` to a float `t` and compares it with the limit. These are two different rules for the same idea, running for that many seconds.

The first row shows the difference. Its limits are 0.95 and 1.05. With the present loop, the number of updates before the first check is 57, or 58 if the accumulated `t` lands just under 0.95 after 57 additions, so float rounding decides. With the rounding rule, 0.95 divided by `kFrame` gives 57 and the remaining 0.1 gives 6, which is 63 frames or 1.05 s in total. The one-second clip is still playing at the first check and has ended by the second one under either rule.

The pitch rows need the same care, as their margins are tight as well. At pitch 2 the clip lasts 0.5 s; 0.45 becomes 27 frames and the following 0.1 becomes 6, so the second check comes at 33 frames, or 0.55 s. At pitch 0.5 the clip lasts 2 s; 1.9 becomes 114 frames and 0.2 becomes 12, so the end check comes at 126 frames, or 2.1 s. The looping row runs 3600 frames for its 60 seconds and has no second half. Each margin is at least three frames wide, so the outcome does not hang on the last step.

I therefore want three small free functions next to `kFrame`. `silent_clip` makes a clip of a given length, `add_test_clips` loads the five named clips into whichever service it is given, and `run_frames` steps a given service for a number of seconds. The fixture calls the last two on its own `sound`, and the table-driven tests call them on their local service. The member `run` stays as a one-line forwarder, so calls such as `run(1.1f)` read as they do now.

Passing the service by reference is the part that matters. A function that returns a loaded service looks tempting, but `SoundServiceBase` deletes its copy operations, so a named local could not be returned by value. A subclass that loads clips in its constructor would work, but gtest's `ASSERT_TRUE` cannot be used in a constructor, and the check on the load is something I want to extend to the tables. A void function taking a reference allows the assertion and leaves the row's service an ordinary `HeadlessSoundService`.

Using the full set in the tables means that a row's service now also holds "loop", "garage" and "race", which it never starts. A registered clip has no voice until something plays it, so `is_playing`, `output` and the gains in those tests do not depend on the extra names. The price is some more silent samples allocated per row, about 31 seconds of mono audio instead of 11 at most, which is a few megabytes that are freed with the service. I prefer that to a parameter listing the names, which would bring back the per-test lists.

The test about giving a name once keeps building its own clips, because the odd lengths are its point: a five-second "beep" must be refused so that the one-second one stays. Only the construction gets shorter there. The empty name and the null clip are still offered in the same order, and the comment above them still holds.

Putting `ASSERT_TRUE` in a helper has a known limit, and the comment on it should move along with it: a failure leaves the helper and not the calling test. In the table-driven tests the rest of the row would therefore still run after a failed load. That is no worse than today, and now the failure is recorded first, with the clip's name and, through `SCOPED_TRACE`, the row it belongs to.

No new test is needed, as this is test code whose existing checks pin the behaviour. What I have to confirm is that every expectation stays word for word and that the limits in the one-shot table keep their values. The comment in that test about the clock running on from the first loop into the second has to be reworded, since there are no loops left there; the point it makes, that both limits count from the start of the voice, still holds because the second run covers only the difference between the two limits.

@@ -26,34 +26,53 @@
 // by adding it up, so the tests look a little before and a little after an expected end.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// A silent clip of the given length, ready to hand to add_clip().
+[[nodiscard]] std::shared_ptr<const SoundClip> silent_clip(double seconds) {
+    return std::make_shared<SoundClip>(SoundClip::silence(seconds));
+}
+
+// Loads the clips the tests play into a service, the fixture's own or one made for a single row
+// of a table. The expected times below count on these lengths.
+void add_test_clips(HeadlessSoundService& service) {
+    struct Clip {
+        const char* name;
+        double seconds;
+    };
+    const Clip clips[] = {
+        {"beep", 1.0},    // sound effects
+        {"loop", 0.5},
+        {"menu", 10.0},   // musics
+        {"garage", 10.0},
+        {"race", 10.0},
+    };
+    for (const Clip& clip : clips) {
+        // A failed ASSERT leaves only this helper, not the test that is running; the failure is
+        // still recorded against that test.
+        ASSERT_TRUE(service.add_clip(clip.name, silent_clip(clip.seconds))) << clip.name;
+    }
+}
+
+// Runs frames of 1/60 s on the service until `seconds` have passed.
+void run_frames(HeadlessSoundService& service, float seconds) {
+    // Rounding instead of truncating keeps a quotient that lands just under a whole number from
+    // losing a frame. 1.1f makes 66 steps and 0.45f makes 27.
+    int frames = static_cast<int>(std::lround(seconds / kFrame));
+    for (int i = 0; i < frames; ++i) {
+        service.update(kFrame);
+    }
+}
+
 // Gives each test its own service loaded with five silent clips, so ids, volumes, pauses and
 // recorded calls do not carry over from one test to another. Nothing moves until a test calls
 // update() or run(), which is what makes the timings below repeatable.
 class HeadlessSound : public ::testing::Test {
 protected:
     void SetUp() override {
-        add("beep", 1.0);     // one second
-        add("loop", 0.5);
-        add("menu", 10.0);    // musics
-        add("garage", 10.0);
-        add("race", 10.0);
-    }
-
-    void add(const std::string& name, double seconds) {
-        // A failed ASSERT leaves only this helper, not the test that is running; the failure is
-        // still recorded against that test.
-        ASSERT_TRUE(sound.add_clip(name, std::make_shared<SoundClip>(SoundClip::silence(seconds))));
-    }
-
-    // Runs frames of 1/60 s until `seconds` have passed.
-    void run(float seconds) {
-        // Rounding instead of truncating keeps a quotient that lands just under a whole number
-        // from losing a frame. run(1.1f) makes 66 steps and run(0.45f) makes 27.
-        int frames = static_cast<int>(std::lround(seconds / kFrame));
-        for (int i = 0; i < frames; ++i) {
-            sound.update(kFrame);
-        }
-    }
+        add_test_clips(sound);
+    }
+
+    // run_frames() on the fixture's own service.
+    void run(float seconds) { run_frames(sound, seconds); }
 
     // Gives -1 for a voice that is no longer on the device, which keeps it apart from a voice that
     // is there but silent at 0.
@@ -149,10 +168,10 @@
 
 TEST_F(HeadlessSound, AClipNameIsGivenOnce) {
     LogCapture log;
-    EXPECT_FALSE(sound.add_clip("beep", std::make_shared<SoundClip>(SoundClip::silence(5.0))));
+    EXPECT_FALSE(sound.add_clip("beep", silent_clip(5.0)));
     // An empty name and a null clip are refused as well, and the refused null clip leaves its name
     // unregistered.
-    EXPECT_FALSE(sound.add_clip("", std::make_shared<SoundClip>(SoundClip::silence(1.0))));
+    EXPECT_FALSE(sound.add_clip("", silent_clip(1.0)));
     EXPECT_FALSE(sound.add_clip("null", nullptr));
     EXPECT_TRUE(sound.has_clip("beep"));
     EXPECT_FALSE(sound.has_clip("null"));
@@ -183,16 +202,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HeadlessSoundService fresh;
-        fresh.add_clip("beep", std::make_shared<SoundClip>(SoundClip::silence(1.0)));
+        add_test_clips(fresh);
         int id = fresh.play_sound("beep", c.options);
-        // The clock runs on from the first loop into the second, so both limits count from the
+        // The second run covers only the time between the two limits, so both count from the
         // start of the voice. At pitch 2 the one-second clip lasts 1 / 2 = 0.5 s: it must still
         // play at about 0.45 s and be gone by about 0.55 s.
-        float t = 0.0f;
-        for (; t < c.still_playing_at; t += kFrame) fresh.update(kFrame);
+        run_frames(fresh, c.still_playing_at);
         EXPECT_TRUE(fresh.is_playing(id));
         if (c.ended_by >= 0.0f) {
-            for (; t < c.ended_by; t += kFrame) fresh.update(kFrame);
+            run_frames(fresh, c.ended_by - c.still_playing_at);
             EXPECT_FALSE(fresh.is_playing(id));
             EXPECT_EQ(fresh.output(id), nullptr);
         }
@@ -232,8 +250,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HeadlessSoundService s;
-        s.add_clip("beep", std::make_shared<SoundClip>(SoundClip::silence(1.0)));
-        s.add_clip("menu", std::make_shared<SoundClip>(SoundClip::silence(10.0)));
+        add_test_clips(s);
         int first = s.play_sound("beep");
         int second = s.play_sound("beep");
         int loop = s.play_sound("beep", {.loop = true});
@@ -342,7 +359,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HeadlessSoundService s;
-        s.add_clip("menu", std::make_shared<SoundClip>(SoundClip::silence(10.0)));
+        add_test_clips(s);
         int music = s.play_music("menu");
         for (const Step& step : c.steps) {
             SCOPED_TRACE(std::string(step.pause ? "pause_all " : "resume_all ") + step.owner);
@@ -405,8 +422,7 @@
         SCOPED_TRACE(::testing::Message() << "voice " << c.voice << " sound " << c.sound_volume << " music "
                                           << c.music_volume << " ads " << c.ads);
         HeadlessSoundService s;
-        s.add_clip("beep", std::make_shared<SoundClip>(SoundClip::silence(1.0)));
-        s.add_clip("menu", std::make_shared<SoundClip>(SoundClip::silence(10.0)));
+        add_test_clips(s);
         // Volumes set before the voices start and after must agree.
         int effect_before = s.play_sound("beep", {.volume = c.voice});
         int music = s.play_music("menu", {.volume = c.voice});
